TreeLookAhead::start() is hard to follow. The whole tree walk sits inside the function that runs on the new thread: its counters, the facts read for each file, the folder it is in and its numbering. That function also captures the TreeLookAhead object, so any line of the walk could touch the object's members from the wrong thread without standing out. Please separate the walk from the thread handling, so that each can be read alone and the walk has no access to the object. Results, cancellation and the reporting of finished walks must stay exactly as they are.

The lambda that start() passes to QThread::create does two jobs at once. It first sets up and runs a complete look ahead: a copy of the counters, the FactsNeeded value, the current folder path, a closure that computes names, two closures for the numbering, and the simulateTree call. Only then does it get to what start() is about, which is checking whether the walk was given up before its result goes any further. A reader who wants to check the threading has to get past the naming rules first, and the naming code can only be read inside a thread body.

There is a second cost, and it matters more to me than the length. The thread lambda captures this, so every line of the walk can name a member of TreeLookAhead without any qualification. Today the walk does not do so: it uses only request, cancelled and its own locals. Nothing in the structure keeps it that way, though. Somebody who writes m_busy or m_generation in the middle of the name computation gets code that compiles and then reads a plain member from the worker thread while cancel() may be changing it. I want that rule to follow from scope and not from care.

So I move the walk into a function with internal linkage, simulateRequest, which takes the request and the flag by const reference and returns a TreeSimulation. It has no object to reach into, so an unqualified member name there does not compile. The thread body then starts with a single call whose result has the same type and name as before, and the check for a given-up walk follows it directly. I place the function just before start(), because start() is its only caller.

A private member function would be the other obvious home. It would need a declaration in the header, and as a non-static member it would bring back the access to this that I want to remove. A small class holding the counters and the folder path is also possible, but that state lives for exactly one call. Local variables in one function express this with less code than a constructor, fields and accessors would.

Passing the flag by reference needs a check of its lifetime. The thread lambda captures cancelled as a shared_ptr by value, and that copy lives as long as the lambda runs. If m_cancelled is reset meanwhile, the atomic_bool that simulateRequest refers to still exists. The same holds for request, which the lambda also captures by value. The function only reads the flag, so a const reference is enough, and the load inside the name closure keeps std::memory_order_relaxed.

The closures over the counters and the folder path capture locals by reference, as they do now. Those locals outlive the simulateTree call, because the function returns only when that call has returned. While I am there I give the last argument a name. At present it is an unnamed braced list of the numbering options and two closures, and the reader has to know the member order of SimulatedNumbering. Designated initialisers in that same order say which closure restarts the counters and which one is told of a folder. The file already relies on std::expected, so its language version supports them.

Take a request whose prefix counter is loaded with 5, with the counter stamp on and a step of 1. In the present code the walk's copy starts at 5, the first name uses 5 and the second uses 6, and restartCounters sets the copy back to 5 from request.counters. In simulateRequest the copy, the closure and the values are the same. If the options need no facts, the name still comes from the BuildNewFilename call without facts. Otherwise readFileFacts still runs on the folder entered last, and its facts are passed on.

Now take a walk whose flag is raised partway through. Every later call of the name closure returns RenameError::invalidArgument() before it computes a name or reads a file's facts, and the walk carries on through its folders. When simulateTree returns, the thread body sees the flag set and returns without going further. With the walk in its own function, the same partial result comes back to the same check and is dropped there. I leave that check in the thread body, because it decides about delivery and not about naming.

Callers of start() and cancel() should notice nothing, since neither signature changes. The function names std::atomic_bool in its signature, so I include the atomic header here instead of relying on another header for it. Tests should pin the behaviour on both sides of the new boundary: a tree of several folders with counters that restart in each one, a template that reads the folder name, and a start() followed at once by a second start(), where only the second request's result is reported.

@@ -6,6 +6,8 @@
 #include "NewFilename.h"
 
 #include <QThread>
+
+#include <atomic>
 
 namespace kestrava {
 
@@ -33,6 +35,37 @@
     ++m_generation;
 }
 
+namespace {
+
+// The walk itself, run on the thread start() makes for it. It is handed the request and the flag
+// but no TreeLookAhead, so nothing in it can touch members that belong to the object's thread.
+TreeSimulation simulateRequest(const TreeLookAheadRequest &request, const std::atomic_bool &cancelled)
+{
+    // A copy per walk, because computing names advances the counters.
+    NameCounters counters = request.counters;
+    const FactsNeeded needed = factsNeeded(request.options);
+    QString folderPath;
+    // A given-up walk still finishes reading its folders, but computes no
+    // more names: its result is thrown away.
+    const SimulatedNames names = [&](const QString &oldName) -> std::expected<QString, RenameError> {
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::unexpected(RenameError::invalidArgument());
+        if (needed == FactsNeeded::None)
+            return BuildNewFilename(oldName, request.options, counters, request.today);
+        const FactsLookup facts = readFileFacts(folderPath, oldName, needed);
+        return BuildNewFilename(oldName, request.options, counters, request.today, &facts.facts);
+    };
+    const SimulatedNumbering numbering{
+        .options = request.options.numbering,
+        // Counters that start again in each folder go back to what they were loaded with.
+        .restartCounters = [&] { counters = request.counters; },
+        .folderEntered = [&](const QString &path) { folderPath = path; },
+    };
+    return simulateTree(request.startFolder, FileNamePattern(request.pattern), names, request.settings, {}, numbering);
+}
+
+} // namespace
+
 void TreeLookAhead::start(const TreeLookAheadRequest &request)
 {
     cancel();
@@ -42,25 +75,7 @@
     m_cancelled = cancelled;
     const quint64 generation = m_generation;
     QThread *thread = QThread::create([this, request, cancelled, generation] {
-        // A copy per walk, because computing names advances the counters.
-        NameCounters counters = request.counters;
-        const FactsNeeded needed = factsNeeded(request.options);
-        QString folderPath;
-        // A given-up walk still finishes reading its folders, but computes no
-        // more names: its result is thrown away.
-        const SimulatedNames names = [&](const QString &oldName) -> std::expected<QString, RenameError> {
-            if (cancelled->load(std::memory_order_relaxed))
-                return std::unexpected(RenameError::invalidArgument());
-            if (needed == FactsNeeded::None)
-                return BuildNewFilename(oldName, request.options, counters, request.today);
-            const FactsLookup facts = readFileFacts(folderPath, oldName, needed);
-            return BuildNewFilename(oldName, request.options, counters, request.today, &facts.facts);
-        };
-        const auto folderEntered = [&](const QString &path) { folderPath = path; };
-        // Counters that start again in each folder go back to what they were loaded with.
-        const auto restartCounters = [&] { counters = request.counters; };
-        TreeSimulation result = simulateTree(request.startFolder, FileNamePattern(request.pattern), names,
-                                             request.settings, {}, {request.options.numbering, restartCounters, folderEntered});
+        TreeSimulation result = simulateRequest(request, *cancelled);
         // A walk given up posts nothing.
         if (cancelled->load())
             return;
